The XGE_List tests barely check what happens after a refused call. Removing by a pointer that is no record is judged by the returned count alone, and nothing shows that a list still grows after a failed growth. Cover both, including pointers between records, so that silent damage is caught.

The removal case passes the address of a local int to Remove and expects 2 back. That proves the count does not move, but not that the two records survive: a Remove that shifts bytes and still returns 2 would pass. The address is also an easy one to refuse, because it lies outside the block. A pointer inside the block but off a record boundary is harder. If Remove merely divided the byte offset by the record size, offset 1 would round down to record 0 and the wrong record would disappear.

After the refused growth, the present checks cover the block address, a count of 2, a capacity of 2 and the second record. They skip the first record and end there, so a list that refuses every later append would also pass. The header says that Add leaves the list unchanged when it cannot grow, so a sensible step should make the same list usable again.

I extend these two cases instead of writing new ones, because each already holds a list in the right state. With the records 9 and 2, I pass first + 1 and first + sizeof(int) + 1, expecting 2 and the string "92" each time. With a four-byte int, a rounding division would pick records 0 and 1, so the two pointers would expose removal of either record. For the growth, I set growBy to 8 and append 3: the count becomes 3, the capacity goes from 2 to 10, and the records read 1, 2, 3. Today neither the misaligned removals nor this later append is exercised here.

I do not compare the block address after the successful append, since a growing block may or may not move. I also leave out removal through an unused slot, because the expected result there deserves a check against the implementation first. Remove(void*) probably relies on IndexOf, as the navigation methods probably do, so the misaligned pointers should be refused without any change to the class.

@@ -122,6 +122,14 @@
     EXPECT_EQ(contents(), "92");
     int other;
     EXPECT_EQ(l.Remove(&other), 2u);  // not a record: unchanged
+    EXPECT_EQ(contents(), "92");
+    // A pointer into the block that falls between record boundaries is refused as well; it must
+    // not be rounded down to the record it points into.
+    char* first = static_cast<char*>(l.GetFirst());
+    EXPECT_EQ(l.Remove(first + 1), 2u);
+    EXPECT_EQ(contents(), "92");
+    EXPECT_EQ(l.Remove(first + sizeof(int) + 1), 2u);
+    EXPECT_EQ(contents(), "92");
     EXPECT_EQ(l.Remove(0UL), 1u);
     // Removing from an empty list does nothing and still reports zero.
     EXPECT_EQ(l.Remove(0UL), 0u);
@@ -149,7 +157,17 @@
     EXPECT_EQ(l.data, block);
     EXPECT_EQ(l.count, 2u);
     EXPECT_EQ(l.capacity, 2u);
+    EXPECT_EQ(*static_cast<int*>(l.Get(0)), 1);
     EXPECT_EQ(*static_cast<int*>(l.Get(1)), 2);
+
+    // A failed growth does not spoil the list: once growBy fits again, the next Add grows the
+    // block by that step and carries the old records over.
+    l.growBy = 8;
+    ASSERT_NE(l.Add(&c), nullptr);
+    EXPECT_EQ(l.count, 3u);
+    EXPECT_EQ(l.capacity, 10u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(*static_cast<int*>(l.Get(i)), i + 1);
 }
 
 TEST(XGE_List, ZeroSizedRecordsAndEmptyLists)
